When a document is moved to a folder on another file system, the file that arrives there is stamped with the moment of the copy, and the extended attributes users and their desktops attach to it (tags, comments, where a download came from) are gone. The same move within one file system loses neither. Sorting a done folder by date therefore depends on where that folder is mounted. A move across file systems should keep the access and modification times and the user extended attributes wherever the target can hold them. A target that cannot hold them must not make the move fail.

A move between file systems cannot be a rename, so the data is copied into a fresh file, synced and renamed into place. The step that matters is `CopyAll(in, out)`, which reads bytes from one descriptor and writes them to the other. After it, the present code closes `in`, syncs and closes `out`, and renames the part. Nothing between the copy and the rename looks at anything other than the contents, so the new file has the times of its own writing and no user extended attributes from the source.

A rename within one file system keeps the inode, and with it the times and the extended attributes. The same call therefore gives two different results depending on a mount point, which the caller does not choose per file. The watch mode moves finished and failed documents into folders through `MoveIntoFolder`, whose contract says it works across file systems as `MoveFileNoReplace` does. A user who puts the done folder on a network share or a second disk loses the dates there.

Take a `plain.rtf` last modified on 1 March 2021 that carries `user.xdg.tags` with the value `urgent`. Moved to another file system today, the file at the target shows today as its modification time and has no `user.xdg.tags`. With the new behaviour it shows 1 March 2021 and still has the tag `urgent`, provided the target file system stores user attributes. If the target has no extended attributes at all, the date is still kept and the move still returns 0.

The times are already at hand. The `fstat` on `in` that checks for an ordinary file with one name also fills `st_atim` and `st_mtim` in `info`. It runs before any byte is read, which matters for the access time, because reading the source can advance it. A second `fstat` after the copy could therefore report the time of our own read. I reuse `info` and say at its declaration that it has this second purpose, so that nobody later moves the call below the copy.

Order matters on the receiving side too. Every write to `out` updates its modification time, so `futimens` has to come after `CopyAll` has finished. It also has to come before `fsync(out)`, so that the restored times and attributes are part of what is synced before the new name appears. The attributes need `in` to be open still, so `::close(in)` moves below both steps. The later rename of the part changes neither the access time nor the modification time of the file, so what is set here is what arrives.

For the attributes I copy only names that start with `user.`. Names under `security.`, `system.` and `trusted.` are governed by the system or by the target's own policy, and copying them often needs privileges or is simply wrong on a different file system. The list from `flistxattr` is a run of names that each end in a NUL byte, so splitting it at NUL yields one empty entry at the end. The prefix test drops that entry without a special case.

An attribute's size is asked for first and its value read afterwards, and another process can change the value in between. If it has shrunk, the value is truncated to what was actually read. If it has grown, `fgetxattr` fails with `ERANGE` and that one attribute is skipped. An empty value needs care, because a call with size 0 is a question about the size and not a read, so a value reported as empty is returned at once as an empty `QByteArray` and is still set on the copy.

I considered returning an errno when the times or an attribute cannot be set, as a failed write does. That would turn a move that works today into a failure on any file system without user attributes, for the sake of a detail that the contents do not depend on. So both steps ignore their errors, and `error` still reflects only the copy, the sync, the close and the rename. When `CopyAll` itself fails, neither step runs, since the part is about to be unlinked.

The change stays inside the cross-file-system copy. The scope is times and user attributes only; ownership and mode are a separate matter and I leave them as they are. `CopyAll` keeps its meaning of bytes alone, because `CopyFileToNew` promises a byte-for-byte copy to its caller and has no need of the source's dates. No signature changes, so callers compile as before, and the difference they can notice is the older dates and the kept attributes on files that crossed a file system.

A test should set a known old modification time on a source file, move it with `MoveFileNoReplace` to a folder on another file system, and compare the time at the target, allowing for a coarser clock there. A second one should set a `user.` attribute with a value and one with an empty value, and expect both at the target, skipping itself where either file system refuses such attributes. The existing expectation of 0 for a plain file and `EMLINK` for a file with a second link should hold unchanged, because the check on `info` is the same.

@@ -1,10 +1,12 @@
 // FileUtil's writing side: every file we put into place appears complete or not at all, and
-// nothing already at its name is replaced.
+// nothing already at its name is replaced. A file moved to another file system takes its times
+// and its user extended attributes along where that file system can hold them.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QRandomGenerator>
@@ -122,6 +124,13 @@
     }
 }
 
+// Gives the open file the access and modification times in `info`. Any later write would stamp it
+// anew, so this comes after the contents. A file system that refuses costs the times only.
+void KeepTimes(int out, const struct stat& info) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out, times);
+}
+
 // Makes a rename in the folder of `path` survive a crash.
 void SyncFolderOf(const QString& path) {
     const int fd = ::open(
@@ -130,6 +139,39 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Reads one extended attribute of an open file into *value; false when it cannot be read.
+bool ReadAttribute(int fd, const QByteArray& name, QByteArray* value) {
+    const ssize_t size = ::fgetxattr(fd, name.constData(), nullptr, 0);
+    if (size < 0) return false;
+    *value = QByteArray(size, '\0');
+    // A call with size 0 only asks for the size again, so an empty value is complete here.
+    if (size == 0) return true;
+    const ssize_t got = ::fgetxattr(fd, name.constData(), value->data(), static_cast<size_t>(size));
+    if (got < 0) return false;
+    value->truncate(got);
+    return true;
+}
+
+// Copies the "user." extended attributes (tags, comments, where a download came from) from `in`
+// to `out`. The other namespaces are the system's to fill in. What cannot be read, or is not
+// accepted by the file system of `out`, is left out.
+void CopyUserAttributes(int in, int out) {
+    const ssize_t size = ::flistxattr(in, nullptr, 0);
+    if (size <= 0) return;
+    QByteArray names(size, '\0');
+    const ssize_t got = ::flistxattr(in, names.data(), static_cast<size_t>(size));
+    if (got <= 0) return;
+    names.truncate(got);
+    // Each name ends in a NUL.
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        if (!ReadAttribute(in, name, &value)) continue;
+        ::fsetxattr(out, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
 }
 
 // Copies everything readable from `in` to `out`; 0 or the errno.
@@ -165,6 +207,8 @@
     const int in =
         ::open(NativePath(from).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) return errno;
+    // Filled before the copy reads the file, which can move its access time on: the copy is
+    // given these times.
     struct stat info;
     const int checked = ::fstat(in, &info) != 0  ? errno
                         : !S_ISREG(info.st_mode) ? EINVAL
@@ -182,6 +226,11 @@
         return error;
     }
     int error = CopyAll(in, out);
+    if (error == 0) {
+        // As a rename would keep them; before the sync, so that it covers them too.
+        CopyUserAttributes(in, out);
+        KeepTimes(out, info);
+    }
     ::close(in);
     if (error == 0 && ::fsync(out) != 0) error = errno;
     if (::close(out) != 0 && error == 0) error = errno;
